The relative error is only checked over the default ten-metre segment, and the metrics command's `--segment` option is never checked with a length it accepts. If the command ignored the option, the tests would still pass. Please cover other segment lengths, both in the direct calls and through the command. That should include a length that falls between two poses and one longer than the whole path.

The present checks on `rel` expect 301 segments from a path that ends at pose 400, a mean translation error of 0.1 m and 1.0 percent. All three figures belong to a segment of ten metres, which is also the default of `relativeError`. An implementation that dropped its `segment_m` argument and always used the default would therefore satisfy them. The command has the same weakness one level up: if `--segment` were parsed and then not passed on, its output would still look right for a ten-metre segment.

For the direct call I reuse the path that is already there, with poses 0.1 m apart and a result scaled by 1.01. The choice of length needs care. A multiple of 0.1 m puts the end of the segment exactly on a pose, so rounding in the summed path could decide which pose is taken. A length of 20.05 m avoids that and also pins down a documented rule: the segment ends at the first later pose that is at least the given length further along. From pose i that is pose i + 201, which is 20.1 m away, so the error is 0.201 m. Interpolating to exactly 20.05 m would give 0.2005 m, and the tolerance of 1e-9 separates the two. The last start is pose 199, which gives 200 segments. I leave the percentage out of this case, because it is defined against the nominal length and would only blur the point.

The other boundary is a length that the path cannot hold. The path is 40 m long, so 50 m must give zero segments. I check only the count there, since an average over no segments says nothing useful.

For the command I want a fresh pair of files whose result is wrong by a known scale. A result that is only moved rigidly has no relative error, so it would print about zero for any segment length. Poses 0.25 m apart are exact in binary, and both the truth and the scaled coordinates fit in the six decimals of the pose text. Writing and reading the files therefore cannot shift a segment by one pose. Without the option, the ten-metre segment gives `rpe_translation_rmse_m` as 0.1. With `--segment 5` the same files must give 0.05. Running both on the same input shows that the option causes the difference. I allow 1e-4 on these figures, because they come back from printed text.

I considered comparing the command's output with a direct `relativeError` call on the same poses. That would repeat whatever mistake the function makes, whereas the scaled straight line gives an expected value from arithmetic alone. The new test works in its own folder from `tempDir` and removes it at the end. The metrics code itself does not need to change, because `--segment` and the `segment_m` parameter already exist.

@@ -195,6 +195,13 @@
   EXPECT_EQ(rel.segments, 301u);
   EXPECT_NEAR(rel.translation_m.mean, 0.1, 1e-9);
   EXPECT_NEAR(rel.mean_translation_percent, 1.0, 1e-9);
+  // 20.05 m falls between two poses, so a segment runs on to the next one, 201 poses or 20.1 m
+  // ahead. Pose 199 is the last that has it, which gives 200 segments.
+  const RelativeErrorResult uneven = relativeError(truth, result, 20.05);
+  EXPECT_EQ(uneven.segments, 200u);
+  EXPECT_NEAR(uneven.translation_m.mean, 0.201, 1e-9);
+  // The path is 40 m long and holds no segment of 50 m.
+  EXPECT_EQ(relativeError(truth, result, 50.0).segments, 0u);
   // Result poses between the truth's stamps are matched by interpolation;
   // poses outside its span are left out.
   std::vector<Pose> between;
@@ -309,6 +316,34 @@
     EXPECT_EQ(runMetricsCommand(b.args, o2, e2), b.code) << b.args[0];
     EXPECT_FALSE(e2.str().empty());
   }
+  fs::remove_all(dir);
+}
+
+// A result stretched by 1 % is off by 1 % of the segment, so the printed figure shows which length
+// the command used: 10 m by default, 5 m when asked for.
+TEST(Metrics, CommandMeasuresRelativeErrorOverTheGivenSegment) {
+  const fs::path dir = tempDir("segment");
+  std::vector<Pose> truth, result;
+  // Steps of 0.25 m are exact in binary and in the file's six decimals, so both segment lengths
+  // end exactly on a pose.
+  for (int i = 0; i <= 200; ++i) {
+    Pose p;
+    p.t_s = i * 0.25;
+    p.position = Eigen::Vector3d(i * 0.25, 0, 1);
+    truth.push_back(p);
+    p.position *= 1.01;
+    result.push_back(p);
+  }
+  ASSERT_TRUE(writeTrajectoryText(dir / "truth.txt", truth, 0));
+  ASSERT_TRUE(writeTrajectoryText(dir / "result.txt", result, 0));
+  std::vector<std::string> args = {"--truth", (dir / "truth.txt").string(), "--result",
+                                   (dir / "result.txt").string()};
+  std::ostringstream out, out5, err;
+  ASSERT_EQ(runMetricsCommand(args, out, err), 0) << err.str();
+  EXPECT_NEAR(parseFigures(out.str()).at("rpe_translation_rmse_m"), 0.1, 1e-4);
+  args.insert(args.end(), {"--segment", "5"});
+  ASSERT_EQ(runMetricsCommand(args, out5, err), 0) << err.str();
+  EXPECT_NEAR(parseFigures(out5.str()).at("rpe_translation_rmse_m"), 0.05, 1e-4);
   fs::remove_all(dir);
 }
 
